The clipboard tests that paste the text of about 1.5 million bytes spend needless work in their own helpers. What xclip prints is collected one character at a time, and the long text is put together again whenever a test asks for it. Make both helpers cheaper for text of this size, so that the suite's time goes to the clipboard, with the same bytes compared as today.

There are two costs here, and both belong to the test helpers rather than to the clipboard. pastedElsewhere calls fgetc once per byte and appends each result to text as a single char. longText starts from an empty string on every call and appends formatted lines until the size reaches 1'500'000, so each call formats more than a hundred thousand numbers and lets the string grow by reallocation. The tests probably ask for the long text both as input and as expected value, so the same string is built at least twice in one test.

For the pipe I read blocks of 16384 bytes with fread and append exactly the count it returns. Take a paste of 1'500'000 bytes: the present loop makes 1'500'001 calls to fgetc, the last one returning EOF. With blocks, 92 calls return data and one more returns 0. A paste of "hello" takes six fgetc calls now, and afterwards one fread that returns 5 and one that returns 0. An even larger block would gain little, because a pipe hands over a limited amount at a time anyway. Reading with fgets would be wrong, since it loses track of the length when the data holds a zero byte; append with an explicit count keeps such bytes just as the present loop does.

The end of input needs some care. fread waits until the block is full or the stream ends, so a short count is still valid data and has to be appended before the loop stops. Testing for a count above 0 does that. An empty paste gives 0 at once and leaves text empty, and the pclose check still tells this apart from "(nothing)". A read error ends the loop as it does today, because fgetc reports it as EOF too.

For longText I keep one constant string inside the function, built on the first call, and return a const reference to it. A global constant would be built even when only a short test is run. The content stays the same: the lines still begin "line 0", "line 7", "line 14", each holding the length before it. The line that reaches the limit is at most 13 bytes long, so reserving 16 bytes beyond the limit is enough to avoid any reallocation. If a runner starts every test in a process of its own, the text is shared only within that test, which still saves the repeated builds there.

Returning a reference should suit the callers: Clipboard::setText takes a std::string_view, comparisons with a std::string work unchanged, and a caller that stores a std::string gets its own copy. The string is const, so no test can alter it for the next one. No new check is needed, because the existing comparisons of the long text already fail if a block is dropped, repeated or cut short: every line depends on its position.

@@ -46,8 +46,12 @@
         const std::string command = "xclip -selection clipboard -o -t '" + target + "' 2>/dev/null";
         FILE* const pipe = popen(command.c_str(), "r");
         std::string text;
-        for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) {
-            text += static_cast<char>(c);
+        // In blocks, because the long text comes this way too. The last block may be a short one;
+        // only a count of zero means that nothing is left.
+        char block[16384];
+        std::size_t count = 0;
+        while ((count = fread(block, 1, sizeof(block), pipe)) > 0) {
+            text.append(block, count);
         }
         // "(nothing)" marks a refused target, distinct from a successful empty paste.
         return pclose(pipe) == 0 ? text : "(nothing)";
@@ -70,12 +74,18 @@
 XServer* ClipboardTest::server_ = nullptr;
 
 // Each line holds the length so far, so a lost or repeated piece changes the text. The loop stops
-// once the length passes 1.5 million bytes.
-std::string longText() {
-    std::string text;
-    while (text.size() < 1'500'000) {
-        text += "line " + std::to_string(text.size()) + "\n";
-    }
+// once the length reaches 1.5 million bytes. Built by the first call; later ones get the same string.
+const std::string& longText() {
+    static const std::string text = [] {
+        constexpr std::size_t kEnough = 1'500'000;
+        std::string lines;
+        // The line that reaches the limit is shorter than 16 bytes.
+        lines.reserve(kEnough + 16);
+        while (lines.size() < kEnough) {
+            lines += "line " + std::to_string(lines.size()) + "\n";
+        }
+        return lines;
+    }();
     return text;
 }
 
